The two tests in which the updater gives up on a request file both spell out the same expectation: exit code 1 and one line on standard error with the program's prefix. They also rebuild the file's path at each use. Please state this shared expectation once, so that a change to it cannot reach one test and miss the other. All current checks must remain.

The present code has two tests that expect the updater to end with exit code 1. updaterRefusesWhatIsNoRequest writes bad.nfo, runs the updater on it and compares ExitCode, Out and Err. updaterNeedsAReadableRequestFile runs it on none.nfo, which it does not write, and compares only ExitCode and Err. Both expected error texts begin with "Update.exe: " and end with a line feed, so the general form of a complaint is written twice and only the middle part differs. The path is also rebuilt each time: PathOf("bad.nfo") appears three times in one test, and PathOf("none.nfo") twice in the other.

I want the common part in one helper, VerifyComplaint, which takes a TRunResult and the text between the prefix and the line feed. It compares ExitCode with 1 and Err with the completed line. It belongs in the anonymous namespace because it needs only the result and not the test object. Each test then keeps its path in a local variable, so the file that is run and the file named in the message are visibly the same. I could instead turn the missing file into another row of the data-driven test, but that test writes its file first and expects a different sentence, so it would need a special case.

The comparison of Out with an empty QByteArray stays out of the helper. Only the test for malformed requests makes it today, and moving it into the helper would add an expectation about the missing file to what should be a pure refactoring. The usage case also stays as it is: it expects exit code 2 and checks only how Err starts, so it does not share this form.

A failed QCOMPARE returns only from the function that contains it, so a helper changes what happens after a failure. In the test for malformed requests I put the Out comparison first and the helper last, so nothing runs after a failed helper check. The price is that unexpected output is now reported before a wrong exit code. In the other test, the run without an argument still takes place after a failed complaint check, which only gives more information. Qt reports the helper's line for such a failure, but each test calls the helper once, so the test name still identifies the call.

Suppose the path is /tmp/t/bad.nfo and the message is "too short". The present lines expect exit code 1 and Update.exe: "/tmp/t/bad.nfo" is not an update request: too short, followed by a line feed. With the helper, the test passes the part from the first quotation mark to "too short", and the helper adds the prefix and the line feed, which gives the same text. For /tmp/t/none.nfo the result is again Update.exe: cannot read "/tmp/t/none.nfo": No such file or directory, with its line feed. These two tests already pin down the behaviour, so no further test is needed.

@@ -64,6 +64,13 @@
     result.Out = updater.readAllStandardOutput();
     result.Err = updater.readAllStandardError();
     return result;
+}
+
+// Checks that the updater gave up with exit code 1 and this one complaint on standard error. As in
+// WriteAll, a failed check returns only from this helper.
+void VerifyComplaint(const TRunResult& run, const QString& complaint) {
+    QCOMPARE(run.ExitCode, 1);
+    QCOMPARE(QString::fromUtf8(run.Err), QStringLiteral("Update.exe: %1\n").arg(complaint));
 }
 
 }  // namespace
@@ -249,21 +256,19 @@
     void updaterRefusesWhatIsNoRequest() {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        WriteAll(PathOf("bad.nfo"), content);
-        const TRunResult run = RunUpdater({PathOf("bad.nfo")});
-        QCOMPARE(run.ExitCode, 1);
+        const QString path = PathOf("bad.nfo");
+        WriteAll(path, content);
+        const TRunResult run = RunUpdater({path});
         QCOMPARE(run.Out, QByteArray());
-        QCOMPARE(QString::fromUtf8(run.Err),
-                 QStringLiteral("Update.exe: \"%1\" is not an update request: %2\n").arg(PathOf("bad.nfo"), message));
+        VerifyComplaint(run, QStringLiteral("\"%1\" is not an update request: %2").arg(path, message));
     }
 
     void updaterNeedsAReadableRequestFile() {
         // An unreadable file exits with 1 and the system's error text. Running with no argument at
         // all exits with 2 and a usage line.
-        const TRunResult missing = RunUpdater({PathOf("none.nfo")});
-        QCOMPARE(missing.ExitCode, 1);
-        QCOMPARE(QString::fromUtf8(missing.Err),
-                 QStringLiteral("Update.exe: cannot read \"%1\": No such file or directory\n").arg(PathOf("none.nfo")));
+        const QString path = PathOf("none.nfo");
+        VerifyComplaint(RunUpdater({path}),
+                        QStringLiteral("cannot read \"%1\": No such file or directory").arg(path));
 
         const TRunResult noArgument = RunUpdater({});
         QCOMPARE(noArgument.ExitCode, 2);
